A heading in a manual page cannot be linked to. Headings come out as bare `<h2>` and `<h3>` tags, so a link such as `[text](setup#print)` can at best open the page at its top. On long pages the reader then has to search for the section. Authors should be able to name a heading by ending it with `{#print}`, which is not shown to the reader, and link to it from the same page, another page or another manual. Two headings of one page with the same name should stop the run. Links to missing manual pages or missing names should be reported on stderr, without failing the run.

The heading branch in the page reader decides between the two levels with `h2` and then writes `<h2>` or `<h3>`, the converted text and the closing tag. No attribute is ever written, so a browser that is given a fragment finds no element to scroll to. The help text at the top describes `[text](page)` links and the `.html` that is added to a page name, but it gives no way to mark a place inside a page. That is the gap: an author can write a fragment in a link, and nothing in a heading can answer it.

The first question is where the name comes from. Deriving it from the heading text is tempting, because authors would have nothing to write. These manuals are at least partly in Japanese, though, as the page titles and list headings suggest, so a derived name would be a long string of non-ASCII characters that changes whenever someone rewords the heading. An explicit ending, `{#print}`, stays stable through rewording and is short enough to type in a link. It also leaves every heading without the ending exactly as it is now.

So I want a small helper, `takeAnchor`, that takes the heading text, cuts the ending off and returns the name. For `## Printing {#print}` the present line gives `<h2>Printing {#print}</h2>`, with the braces in front of the reader. With the helper, the text becomes `Printing`, the name is `print`, and the output is `<h2 id="print">Printing</h2>`. For a plain `## Printing` the helper returns an empty string, no attribute is written, and the result is `<h2>Printing</h2>` in both cases.

I restrict the name to ASCII letters, digits, `_`, `.` and `-`. None of these needs escaping in an attribute, so the name can go into the `id` directly and can be compared with a link's fragment without any conversion. The pattern also demands some heading text before the braces. A heading that consists of `{#print}` alone, or one whose braces hold other characters, does not match and is output as ordinary text, as today. An author who tries a Japanese name sees the braces on the page, which is a visible enough hint.

Two headings in one page with the same name would be ambiguous, since a browser goes to the first and the second can never be reached. I treat this as an error that names the source file and exits with 1, using `std::cerr` and `std::exit`. This cannot hurt existing manuals in any serious way, because the ending has no meaning before now. The names are kept in a `std::set` in `Page`, so the failed insertion is itself the duplicate test, and the same set serves the link check later.

Once headings have names, a link can be wrong in a new way: the page exists, but the name was mistyped or the heading lost it. The browser shows no error in that case and simply stays at the top. A generator that has read all the pages is in the best position to notice this, and the same lookup also finds links to pages that do not exist. I think the feature is only half useful without that check.

To gather the links I could make the inline conversion report each target it meets, but that would mean passing a collector through every place that converts text. The finished `body` is simpler to use. `Page` describes it as HTML, and any double quote or angle bracket in the text should already be escaped there, which I need to confirm in the conversion code. If so, the sequence `<a href="` can only come from a real link. One regular expression over `body` then yields the targets in the form the browser will see, with the extension already added.

Taking them from the HTML means that the targets are escaped: a page called `a&b` is linked as `a&amp;b.html`. Rather than undo the escaping, I build the lookup keys in the same form, in `pagePath`, which escapes the folder, the page name and the extension together. The four entities that I expect there contain no hash sign, so splitting a target at its first `#` stays safe.

A target is relative to the folder of the page that holds it, so `linkFault` joins it to the parent of that page's own path and normalises the result. From `kpcard/setup.html`, the target `print.html` becomes `kpcard/print.html`, and `../index.html` becomes `index.html`. A bare `#print` has no file part and refers to the page itself. The top-level `index.html`, which lists the manuals, is written last and belongs to no manual, so I enter it into the known targets by hand; otherwise each link to it would be reported.

Each page is also written under its context numbers, as the inner loop over `p.contexts` shows. A link to `25001` is therefore perfectly good when some page claims that number, and a fragment on it works too because the copy has the same headings. The table of targets therefore gets an entry for every number as well as for the page's own name, each with that page's set of names.

The check cannot run while a manual is being processed, because a link may lead into a manual whose turn comes later. I collect links and targets in the loop, next to where `tops` is filled, and compare them after the last file is written. The order of the messages follows the order in which manuals and pages are handled, so it stays the same between runs as long as that order does.

Some targets are none of the generator's business. Anything with `://` is skipped, and so is any file part whose extension is not `.html`, such as a PDF that another step may place beside the manuals. An empty fragment and `top` are accepted, because browsers take both as the start of the page. The limit of this is that a link to a page whose name itself contains a dot is not checked when it is written without `.html`, since its last part looks like an extension.

I considered ending the run with 1 on a dead link. The generator does not check links today, so some of the existing sources probably contain stale ones, and one of them would then fail a build that succeeds today. The pages themselves are still usable. The faults therefore go to stderr with the source file, the target and the reason, while `main` goes on to return 0. If the manuals turn out to be clean, making this an error later is a small step.

A test should run the generator on two small manuals. It should pin down that a named heading gets its `id` and loses the braces, that a plain heading is byte for byte what it was, and that a repeated name exits with 1. For links, it should expect silence for `#print`, `setup#print`, a context number, `../index` and a page in the other manual in either order. It should expect one message each for a missing page and a missing name, with exit status 0 and all the pages still written.

@@ -12,6 +12,13 @@
 // headings, "- " list items (a line indented by two blanks goes on with the item), paragraphs
 // separated by blank lines, **bold**, `code` and [text](page) links (".html" is added to a
 // page name without an extension).
+//
+// A heading can be given a name for links to lead to: "## Printing {#print}" in the page "setup"
+// of "kpcard" is reached by [text](#print) from the page itself, by [text](setup#print) from the
+// other pages of the manual and by [text](../kpcard/setup#print) from another manual. The name
+// consists of ASCII letters, digits, "_", "." and "-"; it is not shown, and a page can use it only
+// once. A link to an .html page that no manual has, or to a name that the page does not have, is
+// reported on stderr once everything is written, but does not make the run fail.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +43,7 @@
     std::string title;
     std::string body;             // HTML
     std::vector<long> contexts;   // extra context numbers the page is written under
+    std::set<std::string> anchors;   // names of its headings, for links with a fragment
 };
 
 // Works character by character in one pass, so the ampersand of an entity it has just added is not
@@ -117,6 +126,74 @@
         }
     }
     return out;
+}
+
+// Cuts the name off a heading: "Printing {#print}" leaves "Printing" in text and returns "print".
+// A heading without such an ending is left alone and gives an empty name. The characters allowed
+// in a name need no escaping, so it can go into an attribute and be compared with a link as it is.
+std::string takeAnchor(std::string& text)
+{
+    static const std::regex ending(R"(^(.*\S)\s*\{#([A-Za-z0-9_.-]+)\}\s*$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, ending))
+        return std::string();
+    // The match refers to text, so the name is copied out before text changes.
+    const std::string anchor = m[2].str();
+    text = m[1].str();
+    return anchor;
+}
+
+// A link found in a page, kept until the pages of all manuals are known.
+struct Link {
+    fs::path source;      // Markdown file, for the message
+    std::string page;     // page holding the link, as pagePath gives it
+    std::string target;   // as it stands in the HTML, so escaped
+};
+
+// The pages that can be linked to, as pagePath gives them, each with the names of its headings.
+using Targets = std::map<std::string, std::set<std::string>>;
+
+// Path of a page below the output folder. It is escaped because it is compared with link targets
+// taken from finished HTML.
+std::string pagePath(const std::string& folder, const std::string& name)
+{
+    return escape(folder + "/" + name + ".html");
+}
+
+// Takes the links from the finished body, where the extension is already added. Quotes and angle
+// brackets of the text are escaped there, so the pattern finds real links only.
+void collectLinks(const Page& page, const fs::path& dir, std::vector<Link>& links)
+{
+    static const std::regex href("<a href=\"([^\"]+)\">");
+    const std::string path = pagePath(dir.filename().string(), page.name);
+    for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), href); it != std::sregex_iterator(); ++it)
+        links.push_back({dir / (page.name + ".md"), path, (*it)[1].str()});
+}
+
+// Tells what is wrong with a link; empty if it is good or not ours to judge, which goes for full
+// addresses and for files other than .html.
+std::string linkFault(const Link& link, const Targets& targets)
+{
+    if (link.target.find("://") != std::string::npos)
+        return std::string();
+    const std::string::size_type hash = link.target.find('#');
+    const std::string file = link.target.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : link.target.substr(hash + 1);
+    // Without a file part the link stays within its own page.
+    std::string path = link.page;
+    if (!file.empty()) {
+        if (fs::path(file).extension() != ".html")
+            return std::string();
+        // Normalising resolves the ".." of a link into another manual.
+        path = (fs::path(link.page).parent_path() / file).lexically_normal().generic_string();
+    }
+    const auto found = targets.find(path);
+    if (found == targets.end())
+        return "no such page";
+    // Browsers take an empty fragment and "top" as the start of the page.
+    if (!fragment.empty() && fragment != "top" && found->second.count(fragment) == 0)
+        return "no heading with this name";
+    return std::string();
 }
 
 // Reads line by line, collecting the open paragraph or list item as raw text and converting it
@@ -186,7 +263,15 @@
             // The two prefixes cannot be confused, as the third character of "### " is a hash and
             // not a blank.
             const bool h2 = startsWith(line, "## ");
-            html += std::string(h2 ? "<h2>" : "<h3>") + inlineMarkup(line.substr(h2 ? 3 : 4)) + (h2 ? "</h2>\n" : "</h3>\n");
+            std::string text = line.substr(h2 ? 3 : 4);
+            const std::string anchor = takeAnchor(text);
+            // A browser would always go to the first of two equal names.
+            if (!anchor.empty() && !page.anchors.insert(anchor).second) {
+                std::cerr << file.string() << ": two headings named \"" << anchor << "\"\n";
+                std::exit(1);
+            }
+            const std::string id = anchor.empty() ? std::string() : " id=\"" + anchor + "\"";
+            html += (h2 ? "<h2" : "<h3") + id + ">" + inlineMarkup(text) + (h2 ? "</h2>\n" : "</h3>\n");
             continue;
         }
         if (startsWith(line, "- ")) {
@@ -274,6 +359,10 @@
     // run to run.
     std::sort(manuals.begin(), manuals.end());
     std::vector<std::pair<std::string, std::string>> tops;   // folder, title
+    std::vector<Link> links;
+    Targets targets;
+    // The list of manuals belongs to no manual, but pages may link to it.
+    targets.emplace("index.html", std::set<std::string>());
     for (const fs::path& dir : manuals) {
         const std::string stem = dir.filename().string();
         const fs::path out = output / stem;
@@ -329,6 +418,14 @@
                 if (std::to_string(n) != p.name)
                     write(out / (std::to_string(n) + ".html"), html);
         }
+        // The copies under context numbers can be linked to like the page itself, and have the
+        // same headings.
+        for (const Page& p : pages) {
+            targets[pagePath(stem, p.name)] = p.anchors;
+            for (long n : p.contexts)
+                targets[pagePath(stem, std::to_string(n))] = p.anchors;
+            collectLinks(p, dir, links);
+        }
         tops.emplace_back(stem, index->title);
     }
     std::string body = "<ul>\n";
@@ -338,5 +435,12 @@
     // With no manuals found, nothing above has created the output folder, so this write succeeds
     // only if it already exists.
     write(output / "index.html", document("Kelvara Pro マニュアル", body, ""));
+    // Only now are the pages of all manuals known; a link may lead into one that was read later.
+    // A bad link is reported but is no failure, as the pages are usable all the same.
+    for (const Link& link : links) {
+        const std::string fault = linkFault(link, targets);
+        if (!fault.empty())
+            std::cerr << link.source.string() << ": link to \"" << link.target << "\": " << fault << "\n";
+    }
     return 0;
 }
